When the module image test fails, its output says too little to find the cause. A mismatch with the simulator's memory gives no position, a file that cannot be opened shows up only as a wrong size, and a simulator that does not start, does not end or upsets the transfer leaves little or no trace of its own state.

Make these failures explain themselves: where the image and the memory first part and by how much, the system's reason for an unreadable file, and the simulator's state and log. What the test accepts must stay the same.

The test compares an exported image with the memory that the simulator wrote after a real transfer. The memory is 65536 bytes for type 0 and twice that for type 1. The central check is `EXPECT_TRUE(held.startsWith(bytes))`, and its only message is that the image differs from what the module stored. That reports a boolean about thousands of bytes. Whoever meets the failure has to find the two files and compare them by hand, and they are in a temporary folder that is removed at exit.

The check on the memory behind the image has the same weakness in another form. It compares `held.mid(bytes.size())` with an array of 0xFF. On a mismatch GoogleTest probably prints only the beginning of both containers, so a stray byte far behind the image would not appear in the output. Even when it does appear, its offset would be relative to the cut, not to the module's memory.

Both checks need the same information: how many bytes differ, where the first one is, and what the two values are. I put that into one function, `Differences`, which takes the memory, the offset to start from, and the expected bytes. The count matters as much as the position. One differing byte suggests a wrong value, while thousands from some point on suggest a shift or a lost page.

A bare offset still needs arithmetic before it means anything, so `Place` translates it into a page of 128 bytes, a frame and a byte within that frame's record. The layout is already in the expression for `at`: three bytes in front for type 1, then records of 25 or 26 bytes, with the transition byte at index 24. I move the first two numbers into `Header_Bytes` and `Record_Bytes`, so that the expected size and the messages cannot drift apart. The value of `at` stays the same.

Take type 0 with the end marker in frame 123. `at` is 25 * 123 + 24 = 3099, which lies in page 24, so the image should be 3200 bytes long. Suppose that the module holds 0x3f at that byte and the image holds 0x00, and that nothing else differs. Today the message is just that the image differs. With the new lines it continues with "1 of 3200 bytes differ, the first at byte 3099 (page 24, frame 123, byte 24 of its record): the module holds 0x3f, expected 0x00". That leads straight to the transition byte of the end marker.

For type 1 with the marker in frame 321, `at` is 3 + 26 * 321 + 24 = 8373, in page 65, and the image should be 8448 bytes long. A difference there is named as frame 321, byte 24, because the three leading bytes are subtracted first. Offsets 0 to 2 of that type belong to no frame, so they are called setting bytes. The frames also do not fill the memory: 2621 records of 25 bytes end at 65525, which leaves 11 bytes of the 65536. An offset in that rest is reported as lying after the last frame, not as a frame that does not exist. One more edge is an image longer than the memory: `startsWith` fails although no common byte differs, and the message says so.

`Read` turns a file that cannot be opened into an empty array and leaves the report to a size check, which then shows 0 against 65536 without a reason. I let `Read` record the failure itself, with the path and `errorString()`. It still returns an empty array, so the callers go on as before. This makes no passing run fail, because an empty memory or image already contradicts the expected sizes. The comment above the function describes the old division of work, so it has to change too.

The simulator is the other blind spot. An empty port gives "no path printed", whether the program is missing or started and stayed silent. A failed `sim.Finish(20000)` has no message at all, and a failed transfer shows only the error output of the command-line side. `Sim_Report` in the fixture covers all three. It names the reason when the process did not start, and otherwise says whether the simulator still runs or with which exit code it ended, followed by its log.

Calling `sim.Log()` directly in those messages would be simpler, but it could miss text. `QProcess` takes data from the pipe only while an event loop runs or something waits on that process, and the command-line run waits on another one. So the report calls `Finish` first, for at most two seconds. I also considered starting the simulator with `--verbose` and decided against it: nobody drains its error output during the transfer, so a long log could fill the pipe and block the simulator in the middle of the run.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run neither scans for differences nor ends the simulator early. Every existing comparison keeps its operands, and the four cases pass or fail on the same conditions as today. I add no separate test for the messages. The new functions can be checked by temporarily altering one byte of `bytes` before the comparison and reading the reported place.

@@ -7,17 +7,47 @@
 #include <QRandomGenerator>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// A file that can't be opened gives an empty array, which the size checks of the caller then
-// report. The test saves random frames, sends one module's share to the simulator with the program
+// A file that can't be opened fails the test with the system's reason and gives an empty array.
+// The test saves random frames, sends one module's share to the simulator with the program
 // command, and exports the same share as a binary image. The simulator's memory file is the
 // reference: the image must be its beginning, and what follows the image must still be 0xFF. The
 // simulator has to end before its memory is read.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+}
+
+// The layout of a module's memory: the setting bytes (type 1 only), then one record per frame.
+int Header_Bytes(int type) { return type == 1 ? 3 : 0; }
+int Record_Bytes(int type) { return type == 0 ? 25 : 26; }
+
+// An offset in the module's memory with its page and frame, for a failure message.
+std::string Place(qsizetype at, int type) {
+    const std::string place = "byte " + std::to_string(at) + " (page " + std::to_string(at / 128) + ", ";
+    if (at < Header_Bytes(type)) return place + "a setting byte)";
+    const qsizetype inRecords = at - Header_Bytes(type);
+    const qsizetype frame = inRecords / Record_Bytes(type);
+    if (frame >= (type == 0 ? FRAMES_TYPE_0 : FRAMES_TYPE_1)) return place + "after the last frame)";
+    return place + "frame " + std::to_string(frame) + ", byte " +
+           std::to_string(inRecords % Record_Bytes(type)) + " of its record)";
+}
+
+// How the memory from offset `from` on differs from the expected bytes, for a failure message.
+std::string Differences(const QByteArray& held, qsizetype from, const QByteArray& expected, int type) {
+    const QByteArray part = held.mid(from, expected.size());
+    qsizetype count = 0, first = 0;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (part.at(i) != expected.at(i) && count++ == 0) first = i;
+    if (count == 0) return "no byte differs up to the end of the memory";
+    return std::to_string(count) + " of " + std::to_string(part.size()) + " bytes differ, the first at " +
+           Place(from + first, type) + ": the module holds 0x" + part.mid(first, 1).toHex().toStdString() +
+           ", expected 0x" + expected.mid(first, 1).toHex().toStdString();
 }
 
 // module counts from 0 here, while the command line counts from 1, hence the + 1 where it is
@@ -34,6 +64,18 @@
     // A failed ASSERT leaves the test body at once, but TearDown still runs, so the simulator
     // doesn't outlive the test.
     void TearDown() override { sim.Kill(); }
+    // The simulator's state and log, for a failure message. Its log is only taken from the pipe while
+    // something waits for the simulator, so this has it end first (2 s at most).
+    std::string Sim_Report() {
+        const QProcess& process = sim.Process();
+        if (process.error() == QProcess::FailedToStart)
+            return "\nsimulator not started: " + process.errorString().toStdString();
+        sim.Finish(2000);
+        const std::string state = process.state() != QProcess::NotRunning
+                                      ? "still running"
+                                      : "ended with exit code " + std::to_string(process.exitCode());
+        return "\nsimulator " + state + ", its log:\n" + sim.Log().toStdString();
+    }
 };
 
 TEST_P(CliModuleImage, IsTheSimulatorsMemoryAfterARealTransfer) {
@@ -59,11 +101,12 @@
 
     const QString memory = QPath("memory.bin");
     const QString port = sim.Start({"--type", QString::number(c.type), "--memory-out", memory});
-    ASSERT_FALSE(port.isEmpty()) << "no path printed";
+    ASSERT_FALSE(port.isEmpty()) << "no path printed" << Sim_Report();
     const Cli_Run program = Run_Cli(
         {"program", QPath("a.qob"), "--module", QString::number(c.module + 1), "--port", port, "--fast"});
-    ASSERT_EQ(program.code, 0) << program.err.toStdString();
-    ASSERT_TRUE(sim.Finish(20000)); // the simulator ends and writes its memory
+    ASSERT_EQ(program.code, 0) << program.err.toStdString() << Sim_Report();
+    // The simulator ends and writes its memory.
+    ASSERT_TRUE(sim.Finish(20000)) << "waiting for the simulator's end failed" << Sim_Report();
     ASSERT_EQ(sim.Process().exitCode(), 0) << sim.Log().toStdString();
     const QByteArray held = Read(memory);
     ASSERT_EQ(held.size(), 65536 * (c.type + 1));
@@ -78,11 +121,14 @@
         EXPECT_EQ(bytes.size(), held.size());
     } else {
         // Up to and with the page of the end marker's transition byte; never written after it.
-        const int at = (c.type == 1 ? 3 : 0) + (c.type == 0 ? 25 : 26) * c.endFrame + 24;
-        EXPECT_EQ(bytes.size(), (at / 128 + 1) * 128);
-        EXPECT_EQ(held.mid(bytes.size()), QByteArray(held.size() - bytes.size(), '\xFF'));
+        const int at = Header_Bytes(c.type) + Record_Bytes(c.type) * c.endFrame + 24;
+        EXPECT_EQ(bytes.size(), (at / 128 + 1) * 128) << "the end marker is at " << Place(at, c.type);
+        const QByteArray unwritten(held.size() - bytes.size(), '\xFF');
+        EXPECT_EQ(held.mid(bytes.size()), unwritten)
+            << "written after the image: " << Differences(held, bytes.size(), unwritten, c.type);
     }
-    EXPECT_TRUE(held.startsWith(bytes)) << "the image differs from what the module stored";
+    EXPECT_TRUE(held.startsWith(bytes)) << "the image differs from what the module stored: "
+                                        << Differences(held, 0, bytes, c.type);
     if (c.type == 1) {
         EXPECT_EQ(bytes.left(3), QByteArray("\xA5\x03\x7E", 3));
     }
